The skinned window in these tests always paints the same picture: a bar at three fifths and the text "3 of 5 tracks". A repaint of one part therefore looks like no repaint at all, and no test checks one. We want tests in which the track count changes and only the bar, or only the count text, is repainted. The rest of the window must stay as it was. Cover both a canvas prepared whole for each paint and one that keeps its pixels outside the repainted area. The existing tests and screenshots stay unchanged.

SkinnedWindowProc already handles a partial update in principle. It takes paint.rcPaint, falls back to the client rectangle when that is empty, and clips the picture to the result before PaintContent runs. The content cannot show whether this works, though. The filled part of the bar is a literal 3 / 5 of kBar and the note is the literal text "3 of 5 tracks", so painting any part a second time gives the pixels that were already there. A wrong clip or a missed copy would probably go unnoticed.

The numbers show this. kBar runs from 32 to 388, which is 356 pixels wide, and 356 * 3 / 5 is 213 in integer arithmetic, so the filled part ends at x = 245. The pixel at (300, 158) is therefore white on every paint today, because it comes from the white FillRect and the gradient does not reach it. If I invalidate the bar and update the window under the present lines, the screen before and after is the same picture.

The first thing I need is content that can change between two paints. The natural candidate is the track count, because the bar and the note both express it. I replace the literals with g_tracksDone and kTracks. The count starts at 3 of 5, so the bar still ends at x = 245 and the note still reads "3 of 5 tracks". That keeps the probes and both screenshots of the existing tests as they are.

With the count at 5, the filled part ends at 32 + 356 * 5 / 5, which is 388, and the pixel at (300, 158) becomes part of the gradient. None of the gradient's four corner colours is white, so that one pixel tells the old state from the new. The note would read "5 of 5 tracks", but only if its own area is painted. A repaint of the bar alone must leave the old note on the screen, and this gives me a check that the update really was partial.

The second need is the other way of painting. The canvas offers PrepareForArea and BlitAreaTo beside PrepareForRect and BlitTo. Its contract says that PrepareForArea keeps a valid picture of the same size, blanks only the given area, and otherwise prepares the picture as PrepareForRect does. BlitAreaTo copies only the area to the same place of the target. The window procedure uses neither today, so a window that keeps its canvas between paints is not represented here.

I could switch the procedure to the area calls for good, since the first paint falls back to a full preparation anyway. I decide against it, because the existing tests would then stop exercising PrepareForRect followed by a BlitTo of the whole client. Instead a flag, g_paintByArea, selects the pair of calls, and it is off by default. The update rectangle has to be computed before the preparation now, since PrepareForArea takes it as an argument. The value itself is computed as before.

The two ways are worth separate tests because they fail differently. In the whole-canvas way, PrepareForRect makes the picture blank and the clip lets only the bar be painted, yet BlitTo copies the whole client. The screen outside the bar survives because the DC from BeginPaint is clipped to the update region. In the area way, the canvas itself must still hold the rest of the window, so there I also compare the canvas with the screen.

For the comparison I count the pixels that differ between two captures, either inside a rectangle or outside it. The count outside must be 0 after each partial repaint. A handful of probes would be cheaper, but a stray write at an edge of the bar could fall between them. Counting also avoids a separate assertion for each of the 420 x 240 pixels. PtInRect treats the right and bottom edges as exclusive, which matches how the picture's rectangles are defined.

The area test goes on to repaint the note alone. With the count already at 5, the pixels outside the note's rectangle must not change and some inside it must, because the digit 3 becomes a 5. I do not predict any particular glyph pixel, since that depends on the installed font. The note's rectangle becomes the constant kNote so that the painter and the test agree on it. DrawText writes the used area back into its rectangle, so the painter works on a copy.

The canvas probes in the area test are points whose canvas pixels should be opaque after a full paint: the background corner, the panel edge, the line and the bar. After the bar's repaint each must still be opaque and equal to the screen. I do not assert what the canvas holds outside the bar in the whole-canvas test. That would pin down a leftover which no window shows, while the screen is what matters there.

Both new settings are globals, like g_canvas and g_titleFont, because the window procedure is a plain callback. They must not leak into the next test, so CloseSkinnedWindow sets them back where it already clears g_canvas. TearDown calls that function, so a test that stops at a failed assertion still leaves the defaults behind. The area test sets its flag before the window is shown, so that the first paint goes through the same path.

The repaint helper sets the count, invalidates one rectangle without erasing, and calls UpdateWindow, which delivers WM_PAINT directly. No further waiting should be needed, because ShowSkinnedWindow lets the window paint before it returns. The helper then captures the window's own surface, so other windows lying over it do not matter. Each capture's size is asserted before it is indexed, since a failed capture answers an empty vector.

@@ -2,7 +2,8 @@
 // default skin's elements and colours and the image module's text, then copied to the
 // screen in one step. Its screenshot is kept as the artifact skinned_window.png; the
 // same window with a caption, painted with a loaded skin (testdata/gen_skins.py's
-// Copper) and carrying its title-bar icon, as skinned_window_loaded.png.
+// Copper) and carrying its title-bar icon, as skinned_window_loaded.png. Repaints of
+// one part of the window are checked against the screen before them, without an artifact.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,16 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 240;
 const RECT kBar{32, 150, 388, 166};
+const RECT kNote{32, 196, 388, 218};
+constexpr int kTracks = 5;
+constexpr int kTracksAtStart = 3;
 
 OVOffscreenImage* g_canvas = nullptr;
 OVFont* g_titleFont = nullptr;
+// What the bar and the note below it show, of kTracks.
+int g_tracksDone = kTracksAtStart;
+// A paint prepares and copies the update rectangle alone; the canvas keeps the rest.
+bool g_paintByArea = false;
 
 void PaintContent(OVCanvas& canvas, const RECT& client) {
   OVPicture* picture = canvas.GetPicture();
@@ -44,15 +52,16 @@
                     L"background and frame, this wrapped text, the bar and the line below.",
                     &body, GetSkinColor(34, nullptr), nullptr, kOVTextWrap, -1, 255);
   canvas.FillRect(kBar, RGB(0xFF, 0xFF, 0xFF));
-  RECT done{kBar.left, kBar.top, kBar.left + (kBar.right - kBar.left) * 3 / 5, kBar.bottom};
+  RECT done{kBar.left, kBar.top, kBar.left + (kBar.right - kBar.left) * g_tracksDone / kTracks, kBar.bottom};
   picture->FillGradient(&done, RGB(0x5A, 0xA0, 0xEB), RGB(0x0A, 0x64, 0xC8), RGB(0x3C, 0x8C, 0xE1),
                         RGB(0x08, 0x50, 0xA8), 255);
   canvas.Draw3DRect(kBar, RGB(0xA9, 0xB2, 0xBE), RGB(0xA9, 0xB2, 0xBE));
   if (OVSkinElement* line = ovui::GetSkinElement(L"Groupbox", L"TopBorder", false)) {
     line->Draw(picture, RECT{32, 188, 388, 192}, 0);
   }
-  RECT note{32, 196, 388, 218};
-  picture->DrawText(L"3 of 5 tracks", &note, GetSkinColor(35, nullptr), nullptr,
+  RECT note = kNote;
+  const std::wstring tracks = std::to_wstring(g_tracksDone) + L" of " + std::to_wstring(kTracks) + L" tracks";
+  picture->DrawText(tracks.c_str(), &note, GetSkinColor(35, nullptr), nullptr,
                     kOVTextRight | kOVTextSingleLine, -1, 255);
 }
 
@@ -63,12 +72,18 @@
   HDC dc = BeginPaint(window, &paint);
   RECT client{};
   GetClientRect(window, &client);
-  if (g_canvas->PrepareForRect(client, dc, 0, false, nullptr)) {
+  RECT update = IsRectEmpty(&paint.rcPaint) ? client : paint.rcPaint;
+  const bool prepared = g_paintByArea ? g_canvas->PrepareForArea(client, update, dc)
+                                      : g_canvas->PrepareForRect(client, dc, 0, false, nullptr);
+  if (prepared) {
     g_canvas->SaveState();
-    RECT update = IsRectEmpty(&paint.rcPaint) ? client : paint.rcPaint;
     g_canvas->GetPicture()->SetClipRect(&update, 1);
     PaintContent(*g_canvas, client);
-    g_canvas->BlitTo(dc, client, false);
+    if (g_paintByArea) {
+      g_canvas->BlitAreaTo(dc, update);
+    } else {
+      g_canvas->BlitTo(dc, client, false);
+    }
     g_canvas->RestoreState();
   }
   EndPaint(window, &paint);
@@ -121,6 +136,31 @@
     if (g_titleFont != nullptr) g_titleFont->Destroy(1);
     g_titleFont = nullptr;
     g_canvas = nullptr;
+    // The next window paints as the first one did.
+    g_tracksDone = kTracksAtStart;
+    g_paintByArea = false;
+  }
+
+  // Changes the tracks done, lets the window repaint area alone and answers what the
+  // window (one without a frame) then shows.
+  std::vector<uint32_t> RepaintArea(int tracksDone, const RECT& area) {
+    g_tracksDone = tracksDone;
+    InvalidateRect(window_, &area, FALSE);
+    UpdateWindow(window_);
+    return ovtest::CaptureWindow(window_, RECT{0, 0, kWidth, kHeight});
+  }
+
+  // How many pixels differ between two captures of the window, inside area or outside it.
+  static int CountChanges(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, const RECT& area,
+                          bool inside) {
+    int changes = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inArea = PtInRect(&area, POINT{x, y}) != FALSE;
+        if (inArea == inside && before[y * kWidth + x] != after[y * kWidth + x]) ++changes;
+      }
+    }
+    return changes;
   }
 
   OVOffscreenImage canvas_;
@@ -147,6 +187,46 @@
     EXPECT_EQ(ovuitest::Hex(screen[probe.y * kWidth + probe.x]), ovuitest::Hex(painted));
   }
   EXPECT_EQ(ovuitest::Hex(screen[2 * kWidth + 2]), ovuitest::Hex(ovuitest::Opaque(RGB(0xF7, 0xF9, 0xFC))));
+}
+
+TEST_F(OVSkinWindow, BarRepaintedAlone_LeavesTheRestOfTheScreen) {
+  ASSERT_NE(ovui::EnsureSkinService(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowSkinnedWindow(L"OVSkinnedBarWindow", L"Skinned", WS_POPUP));
+  const std::vector<uint32_t> before = ovtest::CaptureWindow(window_, RECT{0, 0, kWidth, kHeight});
+  ASSERT_EQ(before.size(), static_cast<size_t>(kWidth * kHeight));
+  const std::vector<uint32_t> after = RepaintArea(kTracks, kBar);
+  ASSERT_EQ(after.size(), before.size());
+
+  // The note still tells the old count: only the bar was painted.
+  EXPECT_EQ(CountChanges(before, after, kBar, false), 0);
+  const int probe = 158 * kWidth + 300;
+  EXPECT_EQ(ovuitest::Hex(before[probe]), ovuitest::Hex(ovuitest::Opaque(ovuitest::kWhite)));
+  EXPECT_NE(ovuitest::Hex(after[probe]), ovuitest::Hex(before[probe]));
+  EXPECT_EQ(ovuitest::Hex(after[probe]), ovuitest::Hex(canvas_.GetPicture()->GetPixel(300, 158)));
+}
+
+TEST_F(OVSkinWindow, PaintedByArea_KeepsTheRestOfTheCanvas) {
+  ASSERT_NE(ovui::EnsureSkinService(), nullptr);
+  g_paintByArea = true;
+  ASSERT_NO_FATAL_FAILURE(ShowSkinnedWindow(L"OVSkinnedAreaWindow", L"Skinned", WS_POPUP));
+  const std::vector<uint32_t> before = ovtest::CaptureWindow(window_, RECT{0, 0, kWidth, kHeight});
+  ASSERT_EQ(before.size(), static_cast<size_t>(kWidth * kHeight));
+  const std::vector<uint32_t> bar = RepaintArea(kTracks, kBar);
+  ASSERT_EQ(bar.size(), before.size());
+  EXPECT_EQ(CountChanges(before, bar, kBar, false), 0);
+  EXPECT_GT(CountChanges(before, bar, kBar, true), 0);
+  const POINT probes[] = {{2, 2}, {20, 60}, {210, 190}, {300, 158}};
+  for (POINT probe : probes) {
+    SCOPED_TRACE(std::to_string(probe.x) + "," + std::to_string(probe.y));
+    const uint32_t kept = canvas_.GetPicture()->GetPixel(probe.x, probe.y);
+    EXPECT_EQ(kept >> 24, 255u);
+    EXPECT_EQ(ovuitest::Hex(bar[probe.y * kWidth + probe.x]), ovuitest::Hex(kept));
+  }
+
+  const std::vector<uint32_t> note = RepaintArea(kTracks, kNote);
+  ASSERT_EQ(note.size(), before.size());
+  EXPECT_EQ(CountChanges(bar, note, kNote, false), 0);
+  EXPECT_GT(CountChanges(bar, note, kNote, true), 0);
 }
 
 TEST_F(OVSkinWindow, PaintedWithALoadedSkin_ShowsItsPicturesAndItsTitlebarIcon) {
